The test of numeric limits in the loader only looks at the upper end of each setting's range: the largest value loads and one more is refused. The same table says nothing about the lower end, so an off-by-one there could slip past it. For the six settings it lists, the test should also pin the smallest accepted value and the refusal just below it, in the file and through the environment, with the exact message. The timeouts and the rescan interval start at 1. The age limit and the two byte sizes start at 0.

NumbersAreRefusedWhereTheirArithmeticWouldOverflow is driven by a table of six settings: the two server timeouts, storage.rescan_interval_sec, storage.max_unused_days, storage.min_free_bytes and storage.max_size_bytes. Each row carries largest, oneMore and the refusal of oneMore, and the inner table turns a row into three loads. The largest value goes through the file and through the variable, and oneMore goes through the variable. Every value in the rows sits at the top of a range.

The lower ends are just as much part of the contract. The loader's header promises that the capacity limits are not negative and that the two timeouts and the rescan interval are at least one second. Those are two different rules: 0 is a valid capacity limit, meaning off, while 0 is not a valid timeout. A check written with the wrong comparison, or with the rule of the other group, would leave every row of this table green. Other tests probably refuse a few negative values or zeros, but this table is the natural place to hold both sides of each boundary for each setting.

Take server.body_stall_timeout_sec. At present the test feeds it 9223372036, which loads, and 9223372037, which is refused as too large. If validation accepted 0 for it, no case built from this row would notice. With the lower end in the row, 1 has to load and read back as 1, and 0 has to fail with "invalid config: server.body_stall_timeout_sec must be at least 1, got 0". The accepting half matters too, because a check that demanded more than 1 would still refuse 0 correctly, and only the load of 1 would expose it.

For storage.max_unused_days the present inputs are 106751, 106752 and 200000. The new ones are 0, which loads, and -1, which has to give "invalid config: storage.max_unused_days must not be negative, got -1". Here a check that wrongly asked for at least 1 would break the load of 0, which a user relies on to keep the limit off. There is one limitation: 0 is also the record's initial value for the three capacity settings, so reading back 0 shows that the value is accepted, not that it was taken from the input. The existing loads of the largest values already show that the input reaches the field.

I extend the existing rows instead of writing a second test. The key, the variable name and the accessor in each row are exactly what the lower end needs, and the loop that follows already handles both a case that loads and a case that is refused. A separate test would have to repeat all six rows, and the two copies could drift apart. The new members go after refusal, so the existing initialisers keep their positions and meaning.

The two rules get a small message helper each, atLeastOne and notNegative, in the manner of atMost and outOfRange. I could derive the message from whether the smallest value is 0 or 1, but then the test would be computing its own expectation, and a row would no longer say which rule it follows. With the values and the helper written out in the row, a reader sees the expected behaviour directly. The got part can be fixed text in both helpers, because one less than 1 is always 0 and one less than 0 is always -1.

Both refused values go through the file as well as the variable. They are small plain integers, so the YAML form needs no quoting and decodes without trouble, and the refusal comes from validation on either path with the same text. That differs from the byte sizes at the top end, where oneMore does not fit the 64-bit type and the message belongs to decoding. Each setting therefore goes from three loads to seven, and only one setting is out of range in any refused case, so the order of the checks does not matter.

The comment above the test has to describe the lower end as well. I leave the test's name as it is, although it speaks only of overflow, because a test filter may select it by that name. The loader needs no change: all of the new expectations follow from rules it already has, and the upper-end cases stay exactly as they are.

@@ -871,7 +871,9 @@
 
 // Seconds and days become 64-bit nanosecond counts, byte sizes stay 64-bit counts: each
 // setting's largest value that fits loads, the next is refused at start-up, in the file
-// and through the environment alike.
+// and through the environment alike. The lower end is pinned the same way: the smallest
+// value is 0 for the age limit and the byte sizes, where it means off, and 1 for the
+// timeouts and the rescan interval, and one less than that is refused.
 TEST(LoadTest, NumbersAreRefusedWhereTheirArithmeticWouldOverflow) {
   using Field = int64_t (*)(const Config&);
   struct Setting {
@@ -884,6 +886,9 @@
     // Held as text because 9223372036854775808, the refused byte size, is 2 to the power of 63 and
     // does not fit the signed 64-bit type that the setting has.
     std::string largest, oneMore, refusal;  // the refusal of `oneMore`
+    // The other end of the range. Both values fit the type easily, so this refusal always comes
+    // from validation and never from decoding.
+    std::string smallest, oneLess, tooSmall;  // the refusal of `oneLess`
   };
   // The bound comes from nanoseconds in a signed 64-bit count, which ends at 9223372036854775807.
   // 9223372036 seconds still fit and one more does not. For days, 106751 times 86400 is 9223286400
@@ -898,22 +903,37 @@
     return "failed to unmarshal config: 1 error(s) decoding:\n\n* cannot parse '" + key +
            "' as int: strconv.ParseInt: parsing \"9223372036854775808\": value out of range";
   };
+  // The two rules for the lower end. A timeout or an interval of zero makes no sense, while a
+  // limit of zero is how it is turned off, so the first refused value is 0 for one kind and -1 for
+  // the other.
+  const auto atLeastOne = [](const std::string& key) {
+    return "invalid config: " + key + " must be at least 1, got 0";
+  };
+  const auto notNegative = [](const std::string& key) {
+    return "invalid config: " + key + " must not be negative, got -1";
+  };
   const Setting settings[] = {
       {"server.read_header_timeout_sec", "SERVER_READ_HEADER_TIMEOUT_SEC",
        [](const Config& c) { return c.Server.ReadHeaderTimeoutSec; }, "9223372036", "9223372037",
-       atMost("server.read_header_timeout_sec", "9223372036", "9223372037")},
+       atMost("server.read_header_timeout_sec", "9223372036", "9223372037"), "1", "0",
+       atLeastOne("server.read_header_timeout_sec")},
       {"server.body_stall_timeout_sec", "SERVER_BODY_STALL_TIMEOUT_SEC",
        [](const Config& c) { return c.Server.BodyStallTimeoutSec; }, "9223372036", "9223372037",
-       atMost("server.body_stall_timeout_sec", "9223372036", "9223372037")},
+       atMost("server.body_stall_timeout_sec", "9223372036", "9223372037"), "1", "0",
+       atLeastOne("server.body_stall_timeout_sec")},
       {"storage.rescan_interval_sec", "STORAGE_RESCAN_INTERVAL_SEC",
        [](const Config& c) { return c.Storage.RescanIntervalSec; }, "9223372036", "9223372037",
-       atMost("storage.rescan_interval_sec", "9223372036", "9223372037")},
+       atMost("storage.rescan_interval_sec", "9223372036", "9223372037"), "1", "0",
+       atLeastOne("storage.rescan_interval_sec")},
       {"storage.max_unused_days", "STORAGE_MAX_UNUSED_DAYS", [](const Config& c) { return c.Storage.MaxUnusedDays; },
-       "106751", "106752", atMost("storage.max_unused_days", "106751", "106752")},
+       "106751", "106752", atMost("storage.max_unused_days", "106751", "106752"), "0", "-1",
+       notNegative("storage.max_unused_days")},
       {"storage.min_free_bytes", "STORAGE_MIN_FREE_BYTES", [](const Config& c) { return c.Storage.MinFreeBytes; },
-       "9223372036854775807", "9223372036854775808", outOfRange("storage.min_free_bytes")},
+       "9223372036854775807", "9223372036854775808", outOfRange("storage.min_free_bytes"), "0", "-1",
+       notNegative("storage.min_free_bytes")},
       {"storage.max_size_bytes", "STORAGE_MAX_SIZE_BYTES", [](const Config& c) { return c.Storage.MaxSizeBytes; },
-       "9223372036854775807", "9223372036854775808", outOfRange("storage.max_size_bytes")},
+       "9223372036854775807", "9223372036854775808", outOfRange("storage.max_size_bytes"), "0", "-1",
+       notNegative("storage.max_size_bytes")},
   };
   for (const auto& setting : settings) {
     // Cuts the key at its first dot into section and field, to build a nested YAML entry. This
@@ -933,6 +953,10 @@
         {"largest in the file", section + ":\n  " + field + ": " + setting.largest + "\n", {}, "", setting.largest},
         {"largest from the environment", "", {{setting.env, setting.largest}}, "", setting.largest},
         {"one more from the environment", "", {{setting.env, setting.oneMore}}, setting.refusal, ""},
+        {"smallest in the file", section + ":\n  " + field + ": " + setting.smallest + "\n", {}, "", setting.smallest},
+        {"smallest from the environment", "", {{setting.env, setting.smallest}}, "", setting.smallest},
+        {"one less in the file", section + ":\n  " + field + ": " + setting.oneLess + "\n", {}, setting.tooSmall, ""},
+        {"one less from the environment", "", {{setting.env, setting.oneLess}}, setting.tooSmall, ""},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(setting.key + ": " + c.name);
